Let callers of pl_md5_str and pl_md5_file_hex pass the same buffer as input and as out. Today the text or path is wiped before it is read, so the text gives an empty string and the file is not hashed. Results for separate buffers must stay the same.

Both functions begin with out[0] = '\0' and only afterwards look at their input. That is harmless while the input and out are separate. When a caller keeps a text in a buffer and wants the digest in its place, the store destroys the input. In pl_md5_str the test on text[0] then sees the terminator and takes the path for an empty text, so the caller gets an empty string with no sign that anything went wrong. In pl_md5_file_hex, pl_md5_file receives an empty path, which probably fails to open.

The digest already goes into a local array, and str_bin_to_hex reads only that array. The early store is therefore the only obstacle, and it is enough to delay it. I move it into the branches that need it: the empty text in one function, the failed pl_md5_file in the other. On the success path str_bin_to_hex fills out anyway. Copying the input first would also work, but a text or path has no fixed length here, so a copy would need an allocation and a new way to fail.

Take a 33-byte buffer holding "abc", passed as both arguments of pl_md5_str. The present lines turn it into "" and return it. With the store delayed, pl_md5_buf hashes the three bytes and the buffer ends as "900150983cd24fb0d6963f7d28e17f72", the value the tests already expect for separate buffers. An empty text still gives an empty string.

A failed pl_md5_file_hex still returns -1 with out empty, so a path held in out is lost in that case; a caller who wants to retry must keep its own copy. While the file is being read, out now keeps its earlier contents instead of being empty, which matters only to code that looks at it before the return. Tests should pin down the shared buffer for a text, for a readable file and for a missing file, where out must end empty.

@@ -160,10 +160,13 @@
 
 char *pl_md5_str(const char *text, char *out)
 {
-    out[0] = '\0';
     // An empty text gives an empty string, not the digest of zero bytes.
-    if (text[0] == '\0')
+    if (text[0] == '\0') {
+        out[0] = '\0';
         return out;
+    }
+    // The digest is complete before out is written, so text and out may be
+    // the same buffer.
     uint8_t digest[PL_MD5_DIGEST_SIZE];
     pl_md5_buf(text, strlen(text), digest);
     str_bin_to_hex(digest, sizeof(digest), out, 2 * PL_MD5_DIGEST_SIZE + 1);
@@ -189,11 +192,14 @@
 
 int pl_md5_file_hex(const char *path, char *out)
 {
-    // Emptied first, so any failure leaves out as an empty string.
-    out[0] = '\0';
+    // out is not written until pl_md5_file is done with path, so path and out
+    // may be the same buffer.
     uint8_t digest[PL_MD5_DIGEST_SIZE];
-    if (pl_md5_file(path, digest) != 0)
+    if (pl_md5_file(path, digest) != 0) {
+        // Any failure leaves out as an empty string.
+        out[0] = '\0';
         return -1;
+    }
     str_bin_to_hex(digest, sizeof(digest), out, 2 * PL_MD5_DIGEST_SIZE + 1);
     return 0;
 }
